The tests for refused writes leave three situations unchecked. No case covers a direct put, create or remove that the bridge refuses outright. No case covers two paced changes to one light that are both refused. No case covers a light whose brightness the bridge reports anew while a write to it is being refused. In these situations the mirror could keep a value the bridge never took, or lose a resource it still has. Please cover all three, checking the mirror and the requests sent, and make the file's opening description say what a refused direct write does.

The opening description says that direct put, create and remove are awaited with finish and carry the errors in their answer. That is true of a write the bridge carries out in part, because such a write comes back with both data and errors. A write the bridge refuses outright has no such answer. The contract in BridgeConnection.h is that direct writes wait for the bridge and throw its error, so the description covers only half of what a caller meets.

The cases follow the same slant. The direct-write tests prepare answers with errors in them, and a refusal of the whole request is exercised only for paced changes. A regression that swallowed the refusal of a put, or that took a room out of the mirror before looking at the outcome of the remove, would pass unnoticed. The remove is the worst of these, because the user would see a room vanish that the bridge still has.

The paced side has two gaps of its own. When a first change is refused while a second one waits, and the second is then refused as well, each failure asks for a read-back. WriteScheduler.h promises that a resource is read back once, after any patch of it that waits. I want a case that holds the scheduler to that when there are two failures, since a duplicate GET is easy to introduce and changes nothing on screen.

The other gap is a report that arrives during a write which is then refused. The present test of a report during a write lets the write succeed: 20 is held, the bridge reports 35, and 35 shows after the hold ends. With a refusal the path is different, because the overlay has to give way to a read-back long before its hold runs out. Restoring the value from before the write would be wrong here, because that value is out of date.

For the refused report I use refusedLivingCeiling, which starts at 78.66 %. setBrightness asks for 20, and the bridge moves to 35 before the refusal comes in. The mirror shows 20 straight away and must show 35 once the light is read back. A mirror that fell back to its state before the write would show 78.66, and one that kept the overlay would show 20, so the single value 35 rules out both mistakes.

The order inside that test matters. I change the light in the simulator and hand the report to the connection straight after setBrightness, without returning to the event loop. The check that 20 is still shown therefore cannot race with the refusal. Only afterwards does QTRY_COMPARE wait for the error. The clock then moves 100 ms, which is too little for the 1.5 s hold to run out, so the overlay can only be gone because of the read-back.

For the two refusals I reuse the technique of a delayed response. setOn goes out first, and the test waits until that PUT has reached the simulator before it sets the brightness, so the two stay separate requests and do not merge. If the first refusal happens to arrive before setBrightness runs, the result is the same: the clock stands still, so neither the brightness nor the read-back can go yet.

After the first 100 ms the brightness goes out and is refused too, which gives two errors, two PUTs and still no GET. After the next 100 ms exactly one GET follows. The test then waits for the scheduler to be idle before it counts the GETs again. Without that wait, a second read-back that was still queued would escape the count. The light must end up on, with the brightness it had before either change.

For the direct writes I have the simulator refuse three requests with status 400 and send a put, a create and a remove in turn. QVERIFY_THROWS_EXCEPTION with HueError states the expectation in one line each, where a try block with an optional would take several. I do not compare the exact error, because how the client words a 400 is its own concern and probably has tests elsewhere. What matters here is that the caller cannot mistake a refusal for an answer.

Each refusal is followed by a check that nothing moved. The light in the bucket equals a copy taken before the put. The simulator holds as many resources as before the create. The room is still in the mirror, unchanged, and still on the bridge after the remove. I compare copies of the trees and not pointers, because a pointer into the bucket would change along with it and prove nothing.

The case ends by sending the same put body again once the three refusals are used up. It must come back without errors, and the light's path must then have seen two PUTs. That shows that a refusal leaves nothing behind which blocks a retry by the caller. It also shows that the connection does not resend a refused put by itself, because a hidden resend would raise the count. The single POST and the single DELETE say the same for the create and the remove.

I leave recentErrors out of the direct case on purpose. The header promises an entry for a write carried out in part, but for a refused one it only promises the exception. Whether the connection also records it is not settled by that contract, so a check either way would pin down an accident. The paced cases do count their errors, since the existing read-back tests already rely on one entry per failure.

The new report case would need a third copy of the five-line HueEvent literal that two tests already spell out, one with kitchenPendant at 35 and one with refusedLivingCeiling at 50. I put that literal into a small function next to storedOn, which takes the id and the percentage, and let both existing tests call it. The event they apply keeps the same id, kind, empty creation time and data, so their checks mean what they meant before.

I considered extending the existing tests with more rows or more steps instead. The refusal table drives a single setOn and its read-back, though, and mixing two changes or three kinds of direct write into it would make each row harder to read. Separate cases also fail under a name that says which promise broke. The opening description then states both outcomes of a direct write: a refused one throws, and a partly carried out one has the errors in its answer.

@@ -3,7 +3,8 @@
  * are refused, only partly carried out, dropped or overtaken. Paced changes such as setOn,
  * setBrightness and update show at once through an overlay and go out as the scheduler allows; an
  * error lands in recentErrors and leads to a GET that reads the resource back. Direct put, create
- * and remove are awaited with finish and carry the errors in their answer. Two kinds of time are
+ * and remove are awaited with finish: one that is refused outright throws, one that is partly
+ * carried out has the errors in its answer. Two kinds of time are
  * at work: the QTRY macros wait in real time for network traffic, while pacing and overlay holds
  * move only when a test advances m_clock.
  */
@@ -32,6 +33,16 @@
 // Serves both as the error the simulator is told to answer with and as the text expected back, so
 // the comparisons prove the sentence comes through unchanged.
 const QString softOff = u"device (Living ceiling) is \"soft off\", command (.dimming.brightness) may not have effect"_s;
+
+// The event with which the bridge reports a new brightness of a light.
+HueEvent brightnessReport(const std::string &id, double percent)
+{
+    return HueEvent { .id = "e",
+        .kind = HueEvent::Kind::update,
+        .creationTime = {},
+        .data = { JSONValue::object({ { "id", id }, { "type", "light" },
+            { "dimming", JSONValue::object({ { "brightness", percent } }) } }) } };
+}
 
 std::optional<bool> storedOn(BridgeConnection &connection, const std::string &id)
 {
@@ -56,6 +67,9 @@
     void refusedPacedWriteIsReadBack();
     void readBackFollowsAChangeStillWaiting();
     void readBackOfAResourceTheBridgeLacks();
+    void twoRefusedChangesAreReadBackOnce();
+    void aReportDuringARefusedWriteIsShownAfterTheReadBack();
+    void refusedDirectWritesThrowAndChangeNothing();
     void partlyCarriedOutDirectWrites();
     void partlyCarriedOutDirectWriteAsAFailedStep();
     void partlyCarriedOutPacedWriteIsReadBack();
@@ -148,11 +162,7 @@
         u"light"_s, toQString(kitchenPendant), QJsonObject { { u"dimming"_s, QJsonObject { { u"brightness"_s, 35 } } } });
     // Hands the report to the connection directly, while the write is still unanswered. It changes
     // what lies under the overlay and not what is shown: 20 is seen until the hold ends, then 35.
-    connection.apply(HueEvent { .id = "e",
-        .kind = HueEvent::Kind::update,
-        .creationTime = {},
-        .data = { JSONValue::object({ { "id", kitchenPendant }, { "type", "light" },
-            { "dimming", JSONValue::object({ { "brightness", 35 } }) } }) } });
+    connection.apply(brightnessReport(kitchenPendant, 35));
     QCOMPARE(shown(), std::optional(20.0)); // held
     const WriteScheduler::Key key { .type = ResourceType::light, .id = kitchenPendant };
     QTRY_VERIFY(!connection.scheduler().busy(key));
@@ -244,11 +254,7 @@
         connection.light(refusedLivingCeiling)->metadata->name, std::string("Living ceiling")); // the whole resource
 
     // A later report of the light is not overlaid with the refused value either.
-    connection.apply(HueEvent { .id = "e",
-        .kind = HueEvent::Kind::update,
-        .creationTime = {},
-        .data = { JSONValue::object({ { "id", refusedLivingCeiling }, { "type", "light" },
-            { "dimming", JSONValue::object({ { "brightness", 50 } }) } }) } });
+    connection.apply(brightnessReport(refusedLivingCeiling, 50));
     QCOMPARE(storedOn(connection, refusedLivingCeiling), std::optional(true));
 }
 
@@ -292,6 +298,81 @@
     QTRY_COMPARE(connection.recentErrors().size(), std::size_t(1)); // 404
     m_clock->advance(350ms);
     QTRY_VERIFY(!connection.bucket(ResourceType::groupedLight).find(gone));
+}
+
+void TestRefusedWrites::twoRefusedChangesAreReadBackOnce()
+{
+    BridgeConnection &connection = *m_connection;
+    const std::string path = "light/" + refusedLivingCeiling;
+    const std::optional<double> before = connection.light(refusedLivingCeiling)->dimming->brightness;
+    m_bridge->sim->setResponseDelay(50);
+    m_bridge->sim->refuseNextWrites(429, 2);
+
+    setOn(connection, refusedLivingCeiling, false);
+    QTRY_COMPARE(requests(u"PUT"_s, path), 1); // on its way, so the brightness is a change of its own
+    setBrightness(connection, refusedLivingCeiling, 20);
+    QTRY_COMPARE(connection.recentErrors().size(), std::size_t(1));
+    m_clock->advance(100ms); // the brightness goes, and is refused too
+    QTRY_COMPARE(connection.recentErrors().size(), std::size_t(2));
+    QCOMPARE(requests(u"PUT"_s, path), 2);
+    QCOMPARE(requests(u"GET"_s, path), 0);
+
+    m_clock->advance(100ms);
+    QTRY_VERIFY(connection.overlays().empty());
+    // Only an idle scheduler has no second read-back left to send.
+    QTRY_VERIFY(connection.scheduler().isIdle());
+    QCOMPARE(requests(u"GET"_s, path), 1);
+    QCOMPARE(storedOn(connection, refusedLivingCeiling), std::optional(true));
+    QCOMPARE(connection.light(refusedLivingCeiling)->dimming->brightness, before);
+}
+
+void TestRefusedWrites::aReportDuringARefusedWriteIsShownAfterTheReadBack()
+{
+    BridgeConnection &connection = *m_connection;
+    const auto shown = [&] { return connection.light(refusedLivingCeiling)->dimming->brightness; }; // 78.66 at first
+    m_bridge->sim->refuseNextWrites(429);
+
+    // No event loop runs up to the check of 20, so the refusal cannot be in before it.
+    setBrightness(connection, refusedLivingCeiling, 20);
+    m_bridge->sim->changeResource(u"light"_s, toQString(refusedLivingCeiling),
+        QJsonObject { { u"dimming"_s, QJsonObject { { u"brightness"_s, 35 } } } });
+    connection.apply(brightnessReport(refusedLivingCeiling, 35));
+    QCOMPARE(shown(), std::optional(20.0)); // held
+
+    QTRY_COMPARE(connection.recentErrors().size(), std::size_t(1));
+    m_clock->advance(100ms); // well inside the overlay's 1.5 s
+    QTRY_COMPARE(requests(u"GET"_s, "light/" + refusedLivingCeiling), 1);
+    QTRY_VERIFY(connection.overlays().empty());
+    QTRY_COMPARE(shown(), std::optional(35.0)); // neither the refused value nor the one before it
+}
+
+void TestRefusedWrites::refusedDirectWritesThrowAndChangeNothing()
+{
+    BridgeConnection &connection = *m_connection;
+    const JSONValue dimmed = JSONValue::object({ { "dimming", JSONValue::object({ { "brightness", 10 } }) } });
+    const JSONValue zone = JSONValue::object(
+        { { "metadata", JSONValue::object({ { "name", "Upstairs" }, { "archetype", "home" } }) },
+            { "children", JSONValue::array({}) } });
+    // Copies, which cannot change along with the buckets.
+    const JSONValue lightBefore = *connection.bucket(ResourceType::light).find(refusedLivingCeiling);
+    const JSONValue roomBefore = *connection.bucket(ResourceType::room).find(refusedLivingRoom);
+    const qsizetype heldBefore = m_bridge->sim->resources().size();
+    m_bridge->sim->refuseNextWrites(400, 3);
+
+    QVERIFY_THROWS_EXCEPTION(HueError, finish(connection.put(ResourceType::light, refusedLivingCeiling, dimmed)));
+    QCOMPARE(*connection.bucket(ResourceType::light).find(refusedLivingCeiling), lightBefore);
+    QVERIFY_THROWS_EXCEPTION(HueError, finish(connection.create(ResourceType::zone, zone)));
+    QCOMPARE(requests(u"POST"_s, "zone"), 1);
+    QVERIFY_THROWS_EXCEPTION(HueError, finish(connection.remove(ResourceType::room, refusedLivingRoom)));
+    QCOMPARE(requests(u"DELETE"_s, "room/" + refusedLivingRoom), 1);
+    const JSONValue *room = connection.bucket(ResourceType::room).find(refusedLivingRoom);
+    QVERIFY(room); // still on the bridge, so still in the mirror
+    QCOMPARE(*room, roomBefore);
+    QCOMPARE(m_bridge->sim->resources().size(), heldBefore);
+
+    // The refusals are used up: the same put goes through.
+    QVERIFY(finish(connection.put(ResourceType::light, refusedLivingCeiling, dimmed)).errors.empty());
+    QCOMPARE(requests(u"PUT"_s, "light/" + refusedLivingCeiling), 2);
 }
 
 void TestRefusedWrites::partlyCarriedOutDirectWrites()
